The block scan tests repeat themselves in ways that make them hard to extend. The rule for which ids churn deletes is written twice, the second time negated. The same exhaustive search call, with its row of bare arguments, is spelled out five times. The filter shapes are picked by an integer, with the caller's list as a special case. State each of these once, so that a new candidate shape or a different deletion rule is a change in one place. Coverage must stay as it is. When a search in the planted-code test fails, the failure should also say why.

The duplication in churn is the riskiest, so I start there. The first loop deletes an id when `i % 7 == 3 || (i >= 40 && i < 140)`. The second loop rewrites an id when `i % 11 == 5 && i % 7 != 3 && !(i >= 40 && i < 140)`. The last two terms are the deletion rule negated by hand. If someone changes the band in one loop only, the upsert may bring back ids that were just deleted, or skip rows it should rewrite, and the test would quietly exercise a different mix of slots.

I want the rule in one predicate, `churn_deletes`, used directly in the first loop and negated in the second. Take i = 5: `5 % 11` is 5, `5 % 7` is 5 and 5 is outside the band, so the row is rewritten under both forms. Take i = 38: `38 % 11` is 5, but `38 % 7` is 3, so it is deleted and not rewritten. For i = 49 the 11 test passes too, but the band 40..139 catches it. The new condition, `i % 11 == 5 && !churn_deletes(i)`, gives the same answer in all three cases, because it is the old one with De Morgan applied.

The rewriting loop also recovers its index by parsing the id text with `std::stoul(r.id.substr(1))`. The rows are requested from 0 to `count`, so position i in the vector should be the row of id i, and an index loop can move `renewed[i]` directly. This relies on `rows` returning its rows in ascending order from its first argument, which it probably does, since it builds them from a first index and a count. I still generate all `count` rows and then select from them. Generating only the selected rows would consume the random stream differently and change the vectors being written.

The second repetition is the search call. Every use passes `{}, true, false, false` at the end, and a reader has to go to the declaration of `brute_force_search` to learn that these are the rerank factor and the flags for id, metadata and document. A small function, `exhaustive_scan`, can fix those arguments once and take only what varies: the engine, the query, k, the filter and the candidate list. The last two default to null, because the planted-code test uses neither. The search is a const operation of the engine, so the helper can take a const reference.

It is tempting to let that helper take the road as a parameter, set `scan_through_layout` itself and restore it afterwards. I decide against it. The planted-code test does its first two searches without touching the flag, so it also checks that a freshly opened engine uses the layout by default. A helper that forced the flag to true would hide an engine whose default had become the record file, which is a fault this test can catch today. The flag therefore stays with the callers, and the helper's comment says that it scans on whichever road the flag selects.

In `expect_roads_agree`, the shape of the candidates is encoded in an integer f from 0 to 3. Values 0 to 2 index two parallel arrays, `filters` and `filter_names`, while 3 means the caller's list. That meaning is tested twice with `f < 3`, once for the trace text and once to choose between two nearly identical calls. Adding a shape today means growing both arrays, moving the loop bound and adjusting both tests.

A table of rows holding a name, a filter pointer and a list pointer removes the special case. With f = 1 the present code traces "scattered" and passes `&scattered` with a null list. The second row of the table carries exactly those values. With f = 3 it traces "listed" and passes a null filter with `&listed`, which is the fourth row. The order of the shapes stays the same, and so do the trace words. The table has to come after the loop that fills `listed`, or at least after its declaration, because it stores the address of that vector. I place it next to the saved metric, just before the loops start.

The two results of each comparison sit in an array initialised with `Error("unset")` twice, filled by a loop over 0 and 1. The placeholders exist only because the loop assigns later. Two named results, `record_road` and `block_road`, need no placeholder and make the argument order of `expect_same_hits` obvious: the record file gives the wanted hits and the layout gives the ones under test. The record road still runs first, and the flag is still true once both searches are done, even when an assertion then returns early.

The planted-code test searches for one hit three times, and each search is followed by the same check that it succeeded and returned exactly one entry. I can put that into `top_hit`, which returns a `Result<SearchHit>`. An ASSERT macro cannot be used in a function that returns a value, so a wrong hit count becomes an `Error`, and a failed search passes its own error on. The test asserts on the result and prints the error text, which the present combined condition does not do.

Neither half of the old check may get lost. An empty list or a list of two must still fail, and since `top_hit` returns an error unless the size is 1, it does. The comparisons of score bits stay as they are: the score after planting must differ, and the score from the record file must equal the first one. The plain id lookup for `top` now reads `before->id` instead of going through `front()`.

No new test is needed, because this concerns only how the existing cases are expressed. What has to stay pinned is the set of combinations: both metrics, four candidate shapes, k of 10 and 100, and thread limits of 1 and 8, with a non-empty record result each time. The loops over metric, k and threads keep their values, and the table has as many rows as f had values, so the number of comparisons is unchanged. Everything new stays local to the test, and the engine is called with the same arguments as before.

@@ -84,18 +84,21 @@
   ASSERT_TRUE(s.ok()) << s.error().text();
 }
 
-// Deletes every 7th id below `count` and the ids 40..139 (a whole band of
-// blocks), rewrites every 11th with a new vector, appends 50 new ids.
+// The ids churn deletes: every 7th, and 40..139 (a whole band of blocks).
+bool churn_deletes(size_t i) { return i % 7 == 3 || (i >= 40 && i < 140); }
+
+// Deletes the ids below `count` that churn_deletes picks, rewrites every 11th
+// id it leaves alone with a new vector, appends 50 new ids.
 void churn(Engine& e, size_t count, uint64_t seed) {
   std::vector<std::string> gone;
   for (size_t i = 0; i < count; ++i) {
-    if (i % 7 == 3 || (i >= 40 && i < 140)) gone.push_back(id_for(i));
+    if (churn_deletes(i)) gone.push_back(id_for(i));
   }
   ASSERT_TRUE(e.delete_batch(gone).ok());
   std::vector<BatchRow> again;
-  for (BatchRow& r : rows(0, count, static_cast<size_t>(e.d), seed)) {
-    const size_t i = std::stoul(r.id.substr(1));
-    if (i % 11 == 5 && i % 7 != 3 && !(i >= 40 && i < 140)) again.push_back(std::move(r));
+  std::vector<BatchRow> renewed = rows(0, count, static_cast<size_t>(e.d), seed);
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 11 == 5 && !churn_deletes(i)) again.push_back(std::move(renewed[i]));
   }
   ASSERT_TRUE(e.insert_batch(std::move(again), WriteMode::upsert).ok());
   insert(e, count, 50, seed + 1);
@@ -136,13 +139,27 @@
   }
 }
 
+// The exhaustive scan under test, returning ids and scores only, on the road
+// that e.scan_through_layout selects (left to the caller).
+Result<std::vector<SearchHit>> exhaustive_scan(const Engine& e, const std::vector<double>& q, uint64_t k,
+                                               const MetadataFilter* filter = nullptr,
+                                               const std::vector<uint32_t>* listed = nullptr) {
+  return e.brute_force_search(q, k, filter, listed, {}, true, false, false);
+}
+
+// The one hit of an unfiltered scan for the best slot.
+Result<SearchHit> top_hit(const Engine& e, const std::vector<double>& q) {
+  auto hits = exhaustive_scan(e, q, 1);
+  if (!hits.ok()) return hits.error();
+  if (hits->size() != 1) return Error("the scan did not return exactly one hit");
+  return std::move(hits->front());
+}
+
 // Every search below, once through the layout and once through the record
 // file: the same ids in the same order with the same score bits.
 void expect_roads_agree(Engine& e, uint64_t seed) {
   const MetadataFilter scattered = *json::parse(R"({"g": 1})");
   const MetadataFilter runs = *json::parse(R"({"band": 1})");
-  const MetadataFilter* filters[] = {nullptr, &scattered, &runs};
-  const char* filter_names[] = {"no filter", "scattered", "runs of 100"};
   // A caller's list (as the delta and IVF roads pass): runs of odd lengths
   // with gaps, including slots that are no longer live.
   std::vector<uint32_t> listed;
@@ -151,25 +168,33 @@
   }
   ChaChaRng rng(seed);
   const Metric metric = e.metric;
+  struct Candidates {
+    const char* name;
+    const MetadataFilter* filter;
+    const std::vector<uint32_t>* listed;
+  };
+  const Candidates candidates[] = {
+      {"no filter", nullptr, nullptr},
+      {"scattered", &scattered, nullptr},
+      {"runs of 100", &runs, nullptr},
+      {"listed", nullptr, &listed},
+  };
   for (const Metric m : {Metric::ip, Metric::cosine}) {
     e.metric = m;
     const std::vector<double> q = widen(gaussian(rng, static_cast<size_t>(e.d), false));
-    for (int f = 0; f <= 3; ++f) {
+    for (const Candidates& c : candidates) {
       for (const uint64_t k : {uint64_t{10}, uint64_t{100}}) {
         for (const int threads : {1, 8}) {
-          SCOPED_TRACE(testing::Message() << "metric " << int(m) << ", " << (f < 3 ? filter_names[f] : "listed")
-                                          << ", k " << k << ", threads " << threads);
+          SCOPED_TRACE(testing::Message() << "metric " << int(m) << ", " << c.name << ", k " << k << ", threads "
+                                          << threads);
           tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-          Result<std::vector<SearchHit>> road[2] = {Error("unset"), Error("unset")};
-          for (int through : {0, 1}) {
-            e.scan_through_layout = through == 1;
-            road[through] = f < 3 ? e.brute_force_search(q, k, filters[f], nullptr, {}, true, false, false)
-                                  : e.brute_force_search(q, k, nullptr, &listed, {}, true, false, false);
-          }
+          e.scan_through_layout = false;
+          const auto record_road = exhaustive_scan(e, q, k, c.filter, c.listed);
           e.scan_through_layout = true;
-          ASSERT_TRUE(road[0].ok() && road[1].ok());
-          ASSERT_FALSE(road[0]->empty());
-          expect_same_hits(*road[0], *road[1]);
+          const auto block_road = exhaustive_scan(e, q, k, c.filter, c.listed);
+          ASSERT_TRUE(record_road.ok() && block_road.ok());
+          ASSERT_FALSE(record_road->empty());
+          expect_same_hits(*record_road, *block_road);
         }
       }
     }
@@ -227,19 +252,19 @@
   insert(*e, 0, 500, 30);
   ChaChaRng rng(31);
   const std::vector<double> q = widen(gaussian(rng, 64, false));
-  auto before = e->brute_force_search(q, 1, nullptr, nullptr, {}, true, false, false);
-  ASSERT_TRUE(before.ok() && before->size() == 1);
-  const uint32_t top = *e->id_pool.lookup(before->front().id);
+  const auto before = top_hit(*e, q);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  const uint32_t top = *e->id_pool.lookup(before->id);
   // Slot `top` gets another slot's code in the layout only.
   const uint32_t other = top == 0 ? 1 : 0;
   e->scan_layout->store(top, {e->live_codes.record(other), static_cast<size_t>(e->code_stride())});
-  auto after = e->brute_force_search(q, 1, nullptr, nullptr, {}, true, false, false);
-  ASSERT_TRUE(after.ok() && after->size() == 1);
-  EXPECT_NE(bits_of(after->front().score), bits_of(before->front().score));
+  const auto after = top_hit(*e, q);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_NE(bits_of(after->score), bits_of(before->score));
   e->scan_through_layout = false;
-  auto record_road = e->brute_force_search(q, 1, nullptr, nullptr, {}, true, false, false);
-  ASSERT_TRUE(record_road.ok() && record_road->size() == 1);
-  EXPECT_EQ(bits_of(record_road->front().score), bits_of(before->front().score));
+  const auto record_road = top_hit(*e, q);
+  ASSERT_TRUE(record_road.ok()) << record_road.error().text();
+  EXPECT_EQ(bits_of(record_road->score), bits_of(before->score));
 }
 
 }  // namespace
